The text form of generation addresses is checked only for its length, its prefix and by reading it back, so a mistake shared by writer and reader would pass unnoticed. The documented refusals of from_bech32m are not pinned either. Please make the tests hold the written text against an independently computed bech32m text for each network case. They should also cover a wrong network letter or stem, a longer human-readable part, a bech32 checksum, a damaged symbol, and payloads that are too short or too long. The self-check test should also meet a bech32 checksum and a truncated payload.

The round-trip test takes the text from address.to_bech32m, checks that it has 3,482 characters, checks that it starts with c.hrp, and then expects from_bech32m to give the address back. Those checks are all true of a correct text, but they are also true of some wrong ones. If writer and reader agreed on the same wrong symbol order or the same wrong checksum constant, the length, the prefix and the round trip would still hold.

The comment at the top of the file already makes this argument for the binary layout: a round trip alone would still pass if writer and reader swapped the same two fields. The binary form gets checks at chosen offsets for that reason. The text form deserves the same treatment, and it matters more there, because address text is what people copy between wallets that do not share this code.

The second gap is on the reading side. The header for from_bech32m promises a specific text for a bech32 checksum, another for a human-readable part with the wrong beginning, and a third one for a short payload. It also promises that longer human-readable parts pass and that bytes after the 2,168th are ignored. Most of these cases need a text that to_bech32m never writes, so they cannot be reached by calling the production writer.

Both gaps have one answer, namely a small bech32 encoder inside the test file that takes any human-readable part, any payload and either checksum constant. The written text can then be compared character for character, and the same function makes the malformed inputs. One pasted golden string of 3,482 characters would pin the writer for one case, but nobody could review it and it would not help with the refusals. Calling the program's own bech32 codec would bring back the shared mistake that I want to exclude.

The encoder follows the public standards BIP-173 and BIP-350. It regroups the payload from 8-bit bytes into 5-bit symbols, highest bit first, and fills the last symbol with zero bits. The checksum runs over the expanded human-readable part, the data symbols and six zero symbols, and its result is xored with 1 for bech32 or with 0x2bc830a3 for bech32m. That constant is the only difference between the two formats, so an enum with two values is enough to choose between them.

A small example shows the regrouping. The single byte 0xff gives the symbol 31 from its first five bits and leaves three one bits. Two zero bits are appended, which makes 11100, that is 28, so the data part reads "lu". For the full address, 2,168 bytes are 17,344 bits, which need 3,469 symbols. With six characters of human-readable part, the separator and six checksum symbols, this gives the 3,482 characters that the present test expects.

A reference that is itself wrong would only move the doubt, so it needs its own anchor. The standards publish examples, and three of them are cheap to use. The human-readable part "a" with no payload gives "a12uel5l" under bech32 and "a1lqfn3a" under bech32m. The third example carries the 5-bit values 31 down to 0 and therefore runs through the whole alphabet, which also pins the regrouping of bytes.

In the round-trip loop I keep the length and prefix checks and add the exact comparison after them. The strings in the case table end in the separator, as in "dorabm1", so the human-readable part is their first six characters. The existing checks still earn their place, since a failed length or prefix says at once what is wrong, whereas two long strings that differ somewhere are harder to read.

For the prefix, the well-formed texts under "dorabz", "dorabr", "dorabt", "dorab" and "xdorabm" must each be refused on the main network with the invalid-prefix message. Each carries the full valid payload and a valid bech32m checksum, so the human-readable part is the only thing that can cause the refusal. The case "xdorabm" matters because a reader that merely searched for the stem would accept it. In the other direction, the main-network text must be refused by the mock testnet, regtest and testnet 0.

The human-readable part "dorabmx" is the counterpart. It begins with "dorabm", so the documented rule lets it through, and the test expects the address back. This may look lax to someone reading the code later, so an explicit check makes it clear that the behaviour is intended and keeps a later tightening from going unnoticed.

For the payload, I cut the binary form to 2,167 bytes, to 40 bytes and to 8 bytes. Each must fail with "Could not decode bech32m address because of error: " followed by the message of lumera::unexpected_end(). Taking the message from that function keeps the binary reader's wording in one place. One extra byte, 0xab, and then 40 more of them must leave the result equal to the address, because later bytes are ignored.

For the checksum, the same payload and human-readable part under the bech32 constant must give "Can only decode bech32m addresses.". I also replace one symbol in the bech32m text at three positions: index 7, which is the first data symbol after "dorabm1", the middle, and the last character. A single substitution always changes the checksum's remainder, so refusal is certain for any address. There I check only that reading fails, since the wording belongs to the bech32 codec and I would be guessing at it.

The self-check test today passes three texts to check_address_text: another address, this address on regtest, and "x". Only "x" stands for text that is broken as such, and it is refused long before any payload is looked at. I add this address under the bech32 checksum and this address without its last byte. Both look almost right, and in both cases the panic must still name the address passed in. The comment that speaks of the other two texts has to speak of the others instead.

Nothing in the program changes, so the new checks must rest only on what the header states and what the standards fix. The seeds come from testing_keys, so every run sees the same addresses. The cost is a few more key derivations and some decodings of a few thousand characters, which should hardly be noticed beside the key generation that the tests already do.

@@ -3,7 +3,8 @@
  * addresses. Expected values are rebuilt from the hash, the KEM and plain byte arithmetic, so a
  * slip in the production helpers does not cancel itself out in the comparison. Layout is checked
  * at chosen byte offsets as well as by reading back, since a round trip alone would still pass if
- * writer and reader swapped the same two fields.
+ * writer and reader swapped the same two fields. For the same reason the text form is held
+ * against a bech32 encoder written out here, which also makes texts that to_bech32m never writes.
  */
 #include "veltor_cash/state/wallet/address/generation_address.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumera/binary.h"
@@ -41,6 +44,73 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return v;
+}
+
+// The constant xored into the checksum, the only difference between bech32 and bech32m.
+enum class Checksum : uint32_t { kBech32 = 1, kBech32m = 0x2bc830a3 };
+
+// The checksum register of BIP-173 after the given 5-bit symbols: six symbols wide, starting at 1.
+uint32_t bech32_polymod(std::span<const uint8_t> symbols) {
+  constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
+                                                  0x2a1462b3};
+  uint32_t state = 1;
+  for (const uint8_t symbol : symbols) {
+    const uint32_t top = state >> 25;
+    state = ((state & 0x1ffffff) << 5) ^ symbol;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if ((top >> i) & 1) state ^= kGenerator[i];
+    }
+  }
+  return state;
+}
+
+// The lower-case text of any payload under any lower-case human-readable part. The byte 0xff
+// gives the symbols 11111 and 11100, the second filled up with zero bits, which read "lu".
+std::string bech32_text(std::string_view hrp, std::span<const uint8_t> payload,
+                        Checksum checksum) {
+  constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  std::vector<uint8_t> data;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const uint8_t byte : payload) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 5) {
+      pending_bits -= 5;
+      data.push_back(static_cast<uint8_t>((pending >> pending_bits) & 31));
+    }
+  }
+  if (pending_bits > 0) {
+    data.push_back(static_cast<uint8_t>((pending << (5 - pending_bits)) & 31));
+  }
+
+  // The checksum covers the high bits of the human-readable part, a zero, its low bits, the data
+  // and six zeros in the place of the checksum itself.
+  std::vector<uint8_t> covered;
+  for (const char ch : hrp) covered.push_back(static_cast<uint8_t>(ch >> 5));
+  covered.push_back(0);
+  for (const char ch : hrp) covered.push_back(static_cast<uint8_t>(ch & 31));
+  covered.insert(covered.end(), data.begin(), data.end());
+  covered.resize(covered.size() + 6);
+  const uint32_t sum = bech32_polymod(covered) ^ static_cast<uint32_t>(checksum);
+  for (int i = 5; i >= 0; --i) data.push_back(static_cast<uint8_t>((sum >> (5 * i)) & 31));
+
+  std::string text(hrp);
+  text += '1';
+  for (const uint8_t symbol : data) text += kAlphabet[symbol];
+  return text;
+}
+
+// Examples published in BIP-173 and BIP-350, so that the encoder above is itself anchored.
+TEST(Bech32Text, GivesThePublishedExamples) {
+  EXPECT_EQ(bech32_text("a", {}, Checksum::kBech32), "a12uel5l");
+  EXPECT_EQ(bech32_text("a", {}, Checksum::kBech32m), "a1lqfn3a");
+  // These bytes hold the 5-bit values 31 down to 0, so the text runs through the alphabet.
+  const std::array<uint8_t, 20> falling = {0xff, 0xbb, 0xcd, 0xeb, 0x38, 0xbd, 0xab,
+                                           0x49, 0xca, 0x30, 0x7b, 0x9a, 0xc5, 0xa9,
+                                           0x28, 0x39, 0x8a, 0x41, 0x88, 0x20};
+  EXPECT_EQ(bech32_text("abcdef", falling, Checksum::kBech32m),
+            "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx");
 }
 
 // The domain number is appended to the five seed elements as a sixth element, and the whole is
@@ -153,6 +223,9 @@
     const std::string text = address.to_bech32m(c.network);
     EXPECT_EQ(text.size(), 3482u);
     EXPECT_THAT(text, StartsWith(c.hrp));
+    // Every symbol is pinned; the human-readable part is c.hrp without the separator.
+    EXPECT_EQ(text, bech32_text(std::string_view(c.hrp).substr(0, 6), binary(address),
+                                Checksum::kBech32m));
     EXPECT_EQ(GenerationReceivingAddress::from_bech32m(text, c.network), address);
     // Bech32 allows text wholly in upper case as well as wholly in lower case, so the upper-cased
     // copy must give the same address.
@@ -164,6 +237,65 @@
   EXPECT_EQ(GenerationReceivingAddress::from_bech32m(address.to_bech32m(Network::testnet(0)),
                                                      Network::testnet(7)),
             address);
+}
+
+// Payload and checksum are valid throughout, so only the human-readable part can be at fault.
+TEST(GenerationReceivingAddress, TextIsReadOnlyUnderItsStemAndNetworkLetter) {
+  const GenerationReceivingAddress address = testing_keys::generation_key(2).to_address();
+  const std::vector<uint8_t> bytes = binary(address);
+  const auto wrong_prefix = tl::unexpected(
+      std::string("Could not decode bech32m address because of invalid prefix"));
+  for (const char* hrp : {"dorabz", "dorabr", "dorabt", "dorab", "xdorabm"}) {
+    SCOPED_TRACE(hrp);
+    EXPECT_EQ(GenerationReceivingAddress::from_bech32m(
+                  bech32_text(hrp, bytes, Checksum::kBech32m), Network::main()),
+              wrong_prefix);
+  }
+  const std::string main_text = address.to_bech32m(Network::main());
+  for (const Network& network :
+       {Network::testnet_mock(), Network::regtest(), Network::testnet(0)}) {
+    EXPECT_EQ(GenerationReceivingAddress::from_bech32m(main_text, network), wrong_prefix);
+  }
+  // Only the beginning is compared, so a longer part passes.
+  EXPECT_EQ(GenerationReceivingAddress::from_bech32m(
+                bech32_text("dorabmx", bytes, Checksum::kBech32m), Network::main()),
+            address);
+}
+
+TEST(GenerationReceivingAddress, TextPayloadMayRunLongButNotShort) {
+  const GenerationReceivingAddress address = testing_keys::generation_key(2).to_address();
+  const std::vector<uint8_t> bytes = binary(address);
+  for (const std::size_t size : {bytes.size() - 1, std::size_t{40}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
+    const std::string text =
+        bech32_text("dorabm", std::span(bytes).first(size), Checksum::kBech32m);
+    EXPECT_EQ(GenerationReceivingAddress::from_bech32m(text, Network::main()),
+              tl::unexpected("Could not decode bech32m address because of error: " +
+                             lumera::unexpected_end().message));
+  }
+  std::vector<uint8_t> longer = bytes;
+  for (const std::size_t extra : {1, 40}) {
+    SCOPED_TRACE(extra);
+    longer.insert(longer.end(), extra, 0xab);
+    EXPECT_EQ(GenerationReceivingAddress::from_bech32m(
+                  bech32_text("dorabm", longer, Checksum::kBech32m), Network::main()),
+              address);
+  }
+}
+
+TEST(GenerationReceivingAddress, TextNeedsAnIntactBech32mChecksum) {
+  const GenerationReceivingAddress address = testing_keys::generation_key(2).to_address();
+  EXPECT_EQ(GenerationReceivingAddress::from_bech32m(
+                bech32_text("dorabm", binary(address), Checksum::kBech32), Network::main()),
+            tl::unexpected(std::string("Can only decode bech32m addresses.")));
+  // One wrong symbol: the first after the separator, one in the middle, the last of the checksum.
+  const std::string text = address.to_bech32m(Network::main());
+  for (const std::size_t at : {std::size_t{7}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = text;
+    damaged[at] = damaged[at] == 'q' ? 'p' : 'q';
+    EXPECT_FALSE(GenerationReceivingAddress::from_bech32m(damaged, Network::main()).has_value());
+  }
 }
 
 TEST(GenerationSpendingKey, SelfCheckPanicsWithTheAddress) {
@@ -177,10 +309,15 @@
       "GenerationReceivingAddress { receiver_identifier: BFieldElement(" +
       std::to_string(address.receiver_identifier.value()) +
       "), encryption_key: PublicKey { seed: [";
-  // Text of another address, of this address on another network, and no address at all.
-  for (const std::string& text : {other.to_bech32m(Network::main()),
-                                  address.to_bech32m(Network::regtest()), std::string("x")}) {
-    // The first text decodes and fails on the comparison, whereas the other two fail to decode. In
+  const std::vector<uint8_t> bytes = binary(address);
+  // Text of another address, of this address on another network, with a bech32 checksum and
+  // without its last byte, and no address at all.
+  for (const std::string& text :
+       {other.to_bech32m(Network::main()), address.to_bech32m(Network::regtest()),
+        bech32_text("dorabm", bytes, Checksum::kBech32),
+        bech32_text("dorabm", std::span(bytes).first(bytes.size() - 1), Checksum::kBech32m),
+        std::string("x")}) {
+    // The first text decodes and fails on the comparison, whereas the others fail to decode. In
     // each case the message must name the address passed in, not the one read from the text.
     EXPECT_THAT([&] { internal::check_address_text(address, text); },
                 ThrowsMessage<lumera::Panic>(StartsWith(expected_prefix)));
